When the test for Exit inside a modal loop fails, its messages do not say enough. A dialog that never opened is reported as a loop that did not end, and an early teardown does not say what was released. Make both failures name their cause, keeping the checks as strict.

The tick passed to RunDriven moves step from kOpening through kClosing to kClosed, and it returns true only at kClosed. RunDriven counts a timeout as a failed run, so ended can be false for different reasons. The expectation on ended has a single text, "the modal loop did not end with the window", and that text is wrong when modal.shown() never held or when the main window survived the Exit. The second check has a similar problem: releasedInside is one bool computed from app.document, app.comStarted and MapView(), so a failure cannot say which of the three was gone.

The information needed is already there when the checks run. The lambda captures by reference, so step still holds the last step reached after RunDriven returns. I use it to index an array of three texts in the order of the enumerators. Printing the bare number would be shorter, but a reader would have to look up the enum. For the teardown I turn releasedInside into a std::string that collects the name of each missing part. Three separate bools would need three expectations to report the same thing.

If the folder picker never appears, step stays at kOpening. The present text blames a loop that did not end, while the new text is "the dialog or menu was never seen open". If the window is gone and only app.comStarted is already false, the present output is just "torn down inside the modal loop", and the new output is "torn down inside the modal loop: COM". A missing document lists the map view as well, because MapView() returns null without a document. That is accurate, so I leave both names in.

The pass conditions must not move. The string is empty exactly when the old bool was false, and both are set at the same point, once IsWindow(window) is false. The kClosed text keeps the present wording, since there the window has gone and only the loop's end is in doubt. The test itself needs no new case, because this changes only what a failure prints.

@@ -142,7 +142,8 @@
         app.document->StartScan(fixture.Root().c_str());
         ASSERT_TRUE(PumpUntil(ScanCompleted, 10000));
         enum { kOpening, kClosing, kClosed } step = kOpening;
-        bool releasedInside = false;
+        // What was gone already when the window was; empty when nothing was.
+        std::string releasedInside;
         const bool ended = RunDriven(modal.open, [&] {
             if (step == kOpening && modal.shown()) {
                 // The tray menu's Exit, posted as its choice is.
@@ -151,13 +152,22 @@
                 PostMessageA(window, WM_COMMAND, IDM_EXIT, 0);
                 step = kClosing;
             } else if (step == kClosing && !IsWindow(window)) {
-                releasedInside = !app.document || !app.comStarted || MapView() == nullptr;
+                if (!app.document) releasedInside += " document";
+                if (!app.comStarted) releasedInside += " COM";
+                if (MapView() == nullptr) releasedInside += " map view";
                 step = kClosed;
             }
             return step == kClosed;
         });
-        EXPECT_TRUE(ended) << "the modal loop did not end with the window";
-        EXPECT_FALSE(releasedInside) << "torn down inside the modal loop";
+        // Why a run failed, by the last step it reached.
+        const char* const failures[] = {
+            "the dialog or menu was never seen open",             // kOpening
+            "the main window was not seen destroyed after Exit",  // kClosing
+            "the modal loop did not end with the window",         // kClosed
+        };
+        EXPECT_TRUE(ended) << failures[step];
+        EXPECT_TRUE(releasedInside.empty())
+            << "torn down inside the modal loop:" << releasedInside;
         EXPECT_FALSE(FindDialog(nullptr));
         EXPECT_FALSE(PopupMenuShown());
         EXPECT_FALSE(app.aboutOpen);
